Two data sets editor tests can pass without proving anything. The Cancel check never confirms that the editor opened or that a change was in place before Cancel. The damaged-file check never confirms that the editor opened before it counts messages again. Both should fail if the editor does not open. The Cancel check should also discard a change seen in the editor, covering the preset as well as the list.

Both checks have the same defect: they assert that something did not change, but not that anything happened which could have changed it. After the Cancel, the test compares the securities list of EQBR with BRST and PLAG, which is the value the main sets should hold if the action did nothing. In the damaged-file loop, the message count is expected to be 1 after the editor action. It would also be 1 if the action were disabled and no dialog appeared. AnswerNextModal may complain about a dialog that never comes, but that would have to be checked, and the tests should not depend on it.

The Cancel handler has a second gap. It clicks btnClear and then Cancel without looking at the editor in between. If the click had no effect, Cancel would have nothing to discard and the comparison would still hold. I could assert that lbValues is empty after the click, but what that button leaves in the widget depends on the dialog's own code, which I would have to check first. EditWith is a safer basis, because it drives the edit dialog through Select, SetDefaultValue and Ok. I therefore add CHPT through it, make CHPT the preset, and confirm that the editor shows both. The btnClear click stays after that, so Cancel still follows a clear as well.

I check that lbValues contains CHPT rather than comparing the whole list. The edit dialog works on a copy of the current list, so Select probably appends to BRST and PLAG instead of replacing them, and that detail is not what this test is about. Before the edit I do compare the whole list, because a newly opened editor should show the saved BRST and PLAG. I also set the kind to vsSecs explicitly, so the handler does not depend on which tab the editor opens with.

Suppose the editor never opens. Under the present lines the list still reads BRST, PLAG and the Cancel comparison succeeds; under the new lines cancelled stays false and the test stops there. Now suppose Cancel wrongly kept a preset of CHPT while leaving the list alone. The present lines compare only the list at this point, so they accept it. The new lines also expect DefaultOf to return PLAG, so they fail right after the Cancel.

In the damaged-file loop, a flag set inside the handler is enough, since the purpose there is only to open the editor and reject it. I use ASSERT_TRUE for both flags, because the handlers capture local variables by reference. If a handler were still armed, going on to the next editor could run it after its flag had gone out of scope. The message count of 1 stays as it is, and it now prints the texts when it fails, as the count before it does.

@@ -154,17 +154,28 @@
     // The editor's OK must have written the file that the next log-on reads.
     ASSERT_TRUE(QFile::exists(File()));
 
-    // A Cancel leaves the sets as they were.
+    // A Cancel leaves the sets as they were, though the editor held a changed list and preset.
+    bool cancelled = false;
     AnswerNextModal(
-        [](QWidget* dialog) {
+        [&cancelled](QWidget* dialog) {
             auto* editor = static_cast<TdlgValueSets*>(dialog);
+            auto* values = editor->findChild<QListWidget*>(QStringLiteral("lbValues"));
+            editor->SetKind(vsSecs);
             editor->SelectBoards({"EQBR"});
+            EXPECT_EQ(Texts(*values), (QStringList{"BRST", "PLAG"})) << "the saved list";
+            // The change is seen in the editor first, so the Cancel has something to discard.
+            EditWith(editor, {"CHPT"}, "CHPT");
+            EXPECT_TRUE(Texts(*values).contains("CHPT")) << Texts(*values).join(",").toStdString();
+            EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("cbDefault"))->text(), "CHPT");
             editor->findChild<QToolButton*>(QStringLiteral("btnClear"))->click();
+            cancelled = true;
             editor->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         },
         "TdlgValueSets");
     window.Action("EditValueSets")->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(ListOf(*ValueSets, vsSecs, "EQBR"), (QStringList{"BRST", "PLAG"}));
+    EXPECT_EQ(DefaultOf(*ValueSets, vsSecs, "EQBR"), "PLAG");
 
     // Working is ended and the session logged off and on again, so the sets checked next can only
     // come from the file.
@@ -262,9 +273,16 @@
         EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
         EXPECT_EQ(ListOf(*ValueSets, vsSecs, "EQBR"), c.eqbr);
         // The editor reads the file the model saved before it: nothing more to say.
-        AnswerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }, "TdlgValueSets");
+        bool opened = false;
+        AnswerNextModal(
+            [&opened](QWidget* dialog) {
+                opened = true;
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            "TdlgValueSets");
         window.Action("EditValueSets")->trigger();
-        EXPECT_EQ(messages.Texts().size(), 1);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
         // Work is ended per case, so the next case loads its own file in a new window.
         window.EndWork();
     }
